When neighbours may be passed, cues stop attracting borders. A start, an end or a whole cue that is dragged is not drawn to any other cue, and a newly drawn cue is drawn only to the edges of the gap where the gesture began. Lining up with a cue further along then depends on the grid or a magnet. With snapping on, a moved start should be drawn to the end of another cue within reach, and a moved end to the start of one. Passing must stay possible, and dragging between neighbours must give the results it gives now.

The times come from two settings that ought to be independent. `rules.passes` decides whether neighbours bound a border, and `rules.reachMS` decides how near a border must be before something draws it. In `dragged` the two are tangled: once `rules.passes` is set, `room` becomes `everywhere`, and `around` is copied from it. The edges handed to `placed` are then 0 and `CueEditing::latest`, so lifting the bound also removes the attraction of the neighbours.

`drawn` already takes a different view. Its comment says that the gap's edges still draw the borders when neighbours may be passed, although they no longer bound them. That covers only the gap around `fromMS`, however. As soon as the gesture goes past the next cue, the gap's end lies behind the pointer, and none of the later cues has any effect. I want one behaviour for both functions: any cue that a border comes near can draw it.

The choice of border follows from what the room's edges already mean. A room starts where an earlier cue ends and ends where the next cue starts. So a moved start looks for ends, and a moved end looks for starts, which makes the two cues touch. I do not make starts attract starts, because that would be a new kind of alignment, and the `starts` and `ends` magnets can already offer other targets.

The simplest alternative is to take `around` from `roomOf` even when passing. That would restore only the two original neighbours, and a drag that passes one of them would again find nothing beyond it. Another possibility is to wrap `rules.starts` and `rules.ends` in a magnet that also knows the cues. But `drawnTo` snaps the time of a magnet to the grid, while it keeps an edge to the millisecond so that a border can meet a neighbour between frames. The cues therefore belong in `Pull::edge`, and only the choice of that edge has to change.

I put that choice in a helper, `nearestEdge`, which takes the room's edge and returns it at once unless `rules.passes` is set. Drags between neighbours therefore keep the edges they have now, including the widened room that `wholeDragged` uses. When passing, the helper asks `CueTimeline::between` for the cues around the wanted time and keeps the nearest border. The room's edge remains a candidate, so 0 and `CueEditing::latest` still attract. A cue replaces the current candidate only when it is strictly nearer, and `drawnTo` still checks the reach and compares the result with the magnet.

The bounds of the search need care because cues are half-open. A cue that ends exactly `reachMS` before the wanted time does not show at that moment, so the search has to begin one millisecond earlier. At the other side `between` excludes its end, so one millisecond is added there for a cue that starts exactly at the limit. The held cue must also be left out: its own old borders are still in the timeline, and a short move of a short cue could otherwise be drawn to them. `drawn` has no held cue, so the default of -1 matches no position.

Take 30 frames a second, a reach of 20, no magnets and passing allowed. A cue runs from 1000 to 2000, another starts at 3010, and the first cue's end is dragged by 1000. The wanted time is 3000, the only edge today is `CueEditing::latest`, and the end lands on 3000, ten milliseconds short of the other cue. With the new lookup the edge is 3010, which is within reach, so the end becomes 3010 and the cues touch.

For a whole cue, let the same cue from 1000 to 2000 be dragged by 4018 towards another that ends at 5000. Today nothing draws it, 5018 rounds to frame 151, and the result is 5033 to 6033. With the lookup the start is drawn to 5000, the shift is 120 frames, and the result is 5000 to 6000. `wholeDragged` still counts its shift in frames, so when passing it lands on the frame of the other border, not on its exact millisecond. I accept that, because joints are also found by frame.

In `drawn`, I can pass `room.start` and `room.end` instead of the gap's edges. Between neighbours the room is the gap. When passing, the gap's edges are either borders of cues, which the lookup finds, or ends of the timeline, which `everywhere` supplies. Nothing that attracts today is lost. The joint case remains as it is, since it has no edge and must stay inside its two cues.

Tests should pin down the two examples, a stretch drawn past one cue to the start of a later one, and a border exactly `reachMS` away on either side. They should also repeat a drag without `passes` to show the same times as before, and one without `snaps`, where `placed` ignores every pull. The gesture code on the strip passes its rules straight to `dragged`, so it gets the behaviour without changes. I still have to check whether existing expectations with `passes` set end within reach of another cue.

@@ -2,7 +2,8 @@
  * Works out the new times of cues while they are dragged or drawn. `dragged` takes the room a cue
  * may move in: all of the timeline when it may pass neighbours, or else the space between them,
  * widened to keep overlaps it already has. Each border then goes through `placed`, which is drawn
- * to a room edge or a magnet within reach, or snapped to the grid, and then clamped.
+ * to a room edge or a magnet within reach, or snapped to the grid, and then clamped. Where a cue
+ * may pass neighbours, `nearestEdge` lets the borders of all other cues draw it as room edges do.
  * `wholeDragged` shifts both borders by the same number of frames. `drawn` places a new cue in a
  * gap, and `jointAtStart` and `jointAtEnd` find touching pairs by frame.
  */
@@ -21,12 +22,30 @@
 
 constexpr Room everywhere{.start = 0, .end = CueEditing::latest};
 
-/// What draws a border: an edge of the room that it moves in, and a magnet.
+/// What draws a border: an edge of the room that it moves in or of another cue, and a magnet.
 struct Pull
 {
     std::optional<qint64> edge = {};
     const Magnet &magnet;
 };
+
+/// The edge that may draw a border that wants to stand at `wantedMS`: `edge`, which is that of its room, or the `border`
+/// of a cue within reach where neighbours may be passed and that is nearer. The cue at `held` does not count.
+qint64 nearestEdge(const CueTimeline &cues, qint64 wantedMS, qint64 edge, qint64 Subtitle::*border, const Rules &rules,
+                   qsizetype held = -1)
+{
+    // A border that stays between its neighbours meets no others.
+    if (!rules.passes)
+        return edge;
+    // A cue no longer shows at its end, so the search begins a millisecond before the reach.
+    const QList<qsizetype> around = cues.between(wantedMS - rules.reachMS - 1, wantedMS + rules.reachMS + 1);
+    for (const qsizetype cue : around) {
+        const qint64 time = cues.items().at(cue).*border;
+        if (cue != held && std::abs(time - wantedMS) < std::abs(edge - wantedMS))
+            edge = time;
+    }
+    return edge;
+}
 
 /// The nearest of what draws a border that wants to stand at `wantedMS`; absent when nothing is near.
 std::optional<qint64> drawnTo(qint64 wantedMS, const Pull &pull, const Rules &rules)
@@ -65,7 +84,7 @@
     return grid.time(grid.frame(time) - 1);
 }
 
-CueTimes wholeDragged(const CueTimes &from, Room room, qint64 byMS, const Rules &rules)
+CueTimes wholeDragged(const CueTimeline &cues, const CueTimes &from, Room room, qint64 byMS, const Rules &rules)
 {
     if (!rules.snaps) {
         // The shift is clamped so both borders stay in the room. With a room of 1000 to 5000, a
@@ -75,8 +94,10 @@
         return {.cue = from.cue, .start = from.start + by, .end = from.end + by};
     }
     const FrameGrid &grid = rules.grid;
-    const auto start = drawnTo(from.start + byMS, {.edge = room.start, .magnet = rules.starts}, rules);
-    const auto end = drawnTo(from.end + byMS, {.edge = room.end, .magnet = rules.ends}, rules);
+    const qint64 startEdge = nearestEdge(cues, from.start + byMS, room.start, &Subtitle::end, rules, from.cue);
+    const qint64 endEdge = nearestEdge(cues, from.end + byMS, room.end, &Subtitle::start, rules, from.cue);
+    const auto start = drawnTo(from.start + byMS, {.edge = startEdge, .magnet = rules.starts}, rules);
+    const auto end = drawnTo(from.end + byMS, {.edge = endEdge, .magnet = rules.ends}, rules);
     const auto distance = [&](const std::optional<qint64> &to, qint64 border) {
         return to ? std::abs(*to - border - byMS) : rules.reachMS + 1;
     };
@@ -112,15 +133,21 @@
     // What overlaps already need not go apart.
     room = {.start = std::min(room.start, cue.start), .end = std::max(room.end, cue.end)};
     switch (grip.part) {
-    case Part::start:
+    case Part::start: {
+        const qint64 wantedMS = cue.start + byMS;
+        const qint64 edge = nearestEdge(cues, wantedMS, around.start, &Subtitle::end, rules, grip.cue);
         // The start stays at least a frame before the end.
-        times.start = placed(cue.start + byMS, {.edge = around.start, .magnet = rules.starts}, rules,
+        times.start = placed(wantedMS, {.edge = edge, .magnet = rules.starts}, rules,
                              {.start = room.start, .end = frameEarlier(cue.end, rules.grid)}, cue.start);
         return {times};
-    case Part::end:
-        times.end = placed(cue.end + byMS, {.edge = around.end, .magnet = rules.ends}, rules,
+    }
+    case Part::end: {
+        const qint64 wantedMS = cue.end + byMS;
+        const qint64 edge = nearestEdge(cues, wantedMS, around.end, &Subtitle::start, rules, grip.cue);
+        times.end = placed(wantedMS, {.edge = edge, .magnet = rules.ends}, rules,
                            {.start = frameLater(cue.start, rules.grid), .end = room.end}, cue.end);
         return {times};
+    }
     case Part::joint: {
         const Subtitle &next = cues.items().at(grip.next);
         // A joint has no edge to be drawn to; it goes to whichever magnet, of starts or ends,
@@ -138,7 +165,7 @@
         return {times, {.cue = grip.next, .start = times.end, .end = next.end}};
     }
     case Part::whole:
-        return {wholeDragged(times, room, byMS, rules)};
+        return {wholeDragged(cues, times, room, byMS, rules)};
     }
     return {};
 }
@@ -148,12 +175,15 @@
     const std::optional<Room> gap = cues.gapAt(fromMS);
     if (!gap)
         return std::nullopt;
-    // When neighbours may be passed, the gap's edges still draw the borders but no longer bound
-    // them.
+    // When neighbours may be passed, the gap's edges no longer bound the borders. They still draw
+    // them, as those of the cues beyond do.
     const Room room = rules.passes ? everywhere : *gap;
-    const qint64 start =
-        placed(std::min(fromMS, toMS), {.edge = gap->start, .magnet = rules.starts}, rules, room, room.start);
-    const qint64 end = placed(std::max(fromMS, toMS), {.edge = gap->end, .magnet = rules.ends}, rules, room, room.end);
+    const qint64 firstMS = std::min(fromMS, toMS);
+    const qint64 lastMS = std::max(fromMS, toMS);
+    const qint64 startEdge = nearestEdge(cues, firstMS, room.start, &Subtitle::end, rules);
+    const qint64 endEdge = nearestEdge(cues, lastMS, room.end, &Subtitle::start, rules);
+    const qint64 start = placed(firstMS, {.edge = startEdge, .magnet = rules.starts}, rules, room, room.start);
+    const qint64 end = placed(lastMS, {.edge = endEdge, .magnet = rules.ends}, rules, room, room.end);
     // A stretch shorter than one frame is refused.
     return end >= frameLater(start, rules.grid) ? std::optional(Room{.start = start, .end = end}) : std::nullopt;
 }
